Acquiring a port lock first writes a temporary file, named with our PID and a counter, into the lock folder. A process killed at the wrong moment leaves that file behind, and nothing in the locking code clears it away. Worse, a later process that gets the same PID can run into the leftover name, treat the folder as not writable and carry on without a lock. Once a lock is taken, leftover temporaries of dead processes in that folder should be removed, and a few leftover names should not stop a port from being locked. Other files in the folder must stay untouched.

PlaceLockFile creates a private file in the lock folder, writes the PID into it, hard-links it to the lock path and then unlinks the temporary name. In the normal course the temporary lives for a handful of system calls. Both the failed write and the finished link lead to an unlink, so the code cleans up after itself as long as it keeps running.

The gap is a process that stops running in between. If it is killed after `open` has created the file and before `unlink`, the name stays in the folder. The lock file itself has a staleness rule, because Acquire checks HeldIn and replaces a lock whose owner is gone. The temporary has no such rule, so these files can only pile up until something outside this code empties the folder.

Litter would be a small matter if the name were never used again, but it can be. The name consists of `LTMP.`, the PID and a counter that starts at 0 in every process. PIDs are recycled, so a later process can compose exactly the same name. `O_EXCL` then makes `open` fail with EEXIST, and PlaceLockFile reports NotWritable for a folder that is perfectly writable.

Take process 4321, killed during its first placement, which leaves `LTMP.4321.0`. Later another run of the program gets PID 4321 and calls Acquire. Today its first name is again `LTMP.4321.0`, `open` returns -1 and the result is Placed::NotWritable. Acquire moves on to the next folder, and if there is none the outcome is Unavailable. The header defines that outcome as the caller going on without the lock, so the port is used with no protection although the folder was fine.

With the new behaviour the same call meets EEXIST, takes the next counter value and creates `LTMP.4321.1`. The link then proceeds as usual and the outcome is Acquired. I put this into a helper, OpenTemp, which returns the descriptor and reports the chosen name through a reference. PlaceLockFile needs that name for the link and the unlink, and UniqueFd can still be constructed directly from the returned descriptor.

Only EEXIST leads to another name. Any other error, such as EACCES or ENOENT, says something about the folder and will not improve with a different counter, so it is returned at once and still becomes NotWritable. I limit the attempts to eight. One process rarely leaves more than one temporary behind, so eight names are ample, and a bound keeps Acquire from looping for long in a folder that is in a strange state.

Trying further names solves the collision but not the litter, so Acquire also clears the leftovers. The name already carries the owner's PID, and ProcessAlive already decides whether a lock's owner is gone, so the same test can be applied to temporaries. If PID 5000 no longer runs, `LTMP.5000.0` stays in the folder today after a successful Acquire. Under the new code it is unlinked.

I considered unlinking the colliding name inside PlaceLockFile instead of skipping it. That is unsafe, because a name with our own PID may belong to another thread of this process that is between its `open` and its `link`. For the same reason the cleanup treats our own PID like any other live one. A leftover that happens to carry our PID therefore survives this process, and a later Acquire in that folder removes it once the PID is dead again.

The cleanup runs right after the lock has been taken, and only in the folder that took it. At that point the folder is known to be writable, and the directory scan does not delay the placement. A busy port or an unwritable folder costs no scan at all. The cleanup is best effort: a directory that cannot be read ends the loop through the error code, and a failed `unlink`, for instance on another user's file in a sticky folder, is ignored. Neither changes the outcome, since the lock is already ours.

The lock folder is shared with other programs, so the name match has to be strict. A name counts only if it is the prefix, a positive PID that fits an int, a dot and a counter that fits an unsigned, with nothing after it. `LTMP.5000` without a counter, `LTMP.notes` and `LTMP.5000.0.bak` all yield 0 and are left alone. Names starting with `LCK..` do not match the prefix either, so lock files stay under their existing rule. `std::from_chars` suits this well, because it reports overflow and the place where it stopped without throwing.

There is one narrow race. Between the ProcessAlive check and the `unlink`, a dead PID could be reassigned to a process that creates the same temporary name. Its `link` would then fail and it would see NotWritable for that folder. This requires PID reuse and an equal counter within a few instructions, and the stale lock replacement already relies on the same kind of liveness check, so I accept it. If a process died after linking but before unlinking, removing the temporary name does not harm the lock path, because that is a separate link to the file.

No signature changes, and callers that compare the outcome with Busy need no adjustment. The terminal code looks in the same folders for names starting with `LCK..`, so the temporaries do not concern it. A test should plant a temporary with a dead PID, one with PID 1, one with the test's own PID and a few near-miss names, then call Acquire and expect only the first to be gone. A second test should occupy the next temporary name for its own PID and still expect Acquired. The counter is not exposed, so that test is easiest in a process that has not taken a lock before, where the first value is 0.

@@ -4,7 +4,8 @@
  * writes its PID into a private temporary file and hard-links that file to the lock path, so the
  * lock appears atomically and already filled. An existing file with a dead or unreadable PID is
  * unlinked, and placement is retried once. LockFilePid and ProcessAlive decide staleness for both
- * the holder queries and Acquire.
+ * the holder queries and Acquire. Once a lock is placed, Acquire also removes the temporary files
+ * that dead processes left behind in the same folder.
  */
 #include "platform/posix/UucpLock.h"
 
@@ -15,11 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* LockPrefix = "LCK..";
+// Temporary files are named LTMP.<pid>.<counter>.
+constexpr const char* TempPrefix = "LTMP.";
+// How many temporary names one placement tries before it gives up on the folder.
+constexpr int MaxTempNames = 8;
 
 // realpath with a null buffer allocates its result, which is freed here. A path that cannot be
 // resolved is returned as given.
@@ -76,18 +84,31 @@
 
 enum class Placed { Yes, Exists, NotWritable };
 
+// Creates a private file in the folder and stores its path in `temp`. Returns the descriptor, or
+// -1 when no file could be created.
+int OpenTemp(const std::string& folder, std::string& temp) {
+    // The counter keeps temporary names apart between threads of this process, and the PID keeps
+    // them apart between processes that run at the same time.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < MaxTempNames; ++tries) {
+        temp = folder + "/" + TempPrefix + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
+        // O_EXCL refuses an existing name, so a file planted at the temporary path is never
+        // written into.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A dead process that had our PID may have left this name behind: the next one is tried.
+        // Any other error is the folder's and would come again.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes the PID into a private file and links it into place, so that nobody ever sees
 // a lock file that is still empty.
 Placed PlaceLockFile(const std::string& folder, const std::string& lockPath) {
-    // The counter keeps temporary names apart between threads of this process, and the PID keeps
-    // them apart between processes.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = folder + "/LTMP." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1));
+    std::string temp;
     {
-        // O_EXCL refuses an existing name, so a file planted at the temporary path is never
-        // written into.
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        UniqueFd fd(OpenTemp(folder, temp));
         if (!fd) return Placed::NotWritable;
         if (!WriteAll(fd.Get(), PidText(::getpid()))) {
             ::unlink(temp.c_str());
@@ -103,6 +124,32 @@
     // file alive.
     if (linked == 0) return Placed::Yes;
     return linkErrno == EEXIST ? Placed::Exists : Placed::NotWritable;
+}
+
+// The PID in a file name of the exact form LTMP.<pid>.<counter>; 0 for any other name.
+int TempOwnerPid(const std::string& name) {
+    const std::string_view prefix = TempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || dot == end || *dot != '.') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    if (countError != std::errc() || rest != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes temporary files whose process is gone. Those of live processes stay, our own included:
+// another thread may be about to link one. Failures are ignored, as the lock does not depend on it.
+void RemoveDeadTemps(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const int pid = TempOwnerPid(entry->path().filename().string());
+        if (pid > 0 && !ProcessAlive(pid)) ::unlink(entry->path().c_str());
+    }
 }
 
 // A lock path with no readable PID, or with a dead owner, counts as not held, that is, stale.
@@ -211,6 +258,8 @@
         }
         if (placed == Placed::Yes) {
             lock.reset(new UucpLock(lockPath));
+            // The folder is known to be writable now, and the scan no longer delays the lock.
+            RemoveDeadTemps(folder);
             return Outcome::Acquired;
         }
         // NotWritable moves on to the next folder; Exists ends the search.
